A Python plug-in function may use the engine itself, or drop objects whose finalizers reach it, on the thread that called the function. What the engine hands over or releases meanwhile is then mixed up with the outer document: its per-document `state` can vanish during the call, or stay behind after the document is released. Many other open documents can also push that state out while the function runs, and reading `context.state` can hang if a finalizer re-enters the bridge. A document's state should survive whatever happens while a Python function works on it, because plug-ins keep their reference data there.

The bridge remembers one `PluginContext` per thread in the thread-local `current`. The engine hands it over right before each rule-time call, and by the comment on the document state `release_document` drops the entry of the document the releasing thread last worked on. That works as long as calls on one thread follow one another. It fails as soon as they nest, and a Python function makes nesting easy, because it can analyse another text with the engine before it answers.

Nothing around the call protects `current` today. `call_python` takes the interpreter's lock and goes straight on, so `current` still names the outer document while Python code runs. Anything the engine does on this thread in the meantime reads or overwrites that value. I know that the callers pass their record to `set_context` on the plug-in, so a nested rule match replaces the outer record, and I see no sign that the engine puts the outer one back afterwards.

Take a function that works on document A, stores `context.state["n"] = 1` and then analyses a second text B. If B makes no plug-in call before it is released, the thread's last document is still A, so the release for B probably removes A's entry. The next `context.state` finds no entry, makes a new one, and `context.state["n"]` raises `KeyError`. With the new lines `current` is empty during the call, so B's release has no document to act on and `context.state["n"]` is still 1.

The opposite case leaks. If B does run plug-in calls, `current` ends up naming B or, after B's release, probably nothing. When the engine later releases A on this thread, A's entry is no longer the one that gets dropped, and its dict stays until the table is full. Restoring the saved record when the call ends makes that later release find A again.

The remedy I choose is a scope object, `PythonScope`. Its constructor copies `current` and empties it, and its destructor writes the copy back. An alternative is to restore `current` only after the call, but that leaves it naming A while the function runs, which is the case that loses the state. Emptying and restoring are both needed, and a destructor covers every way out of `call_python` once the scope has begun.

The same exposure exists in `drop_state`. `Py_DECREF` on a document's dict can run finalizers for whatever the plug-in stored there, and those are ordinary Python code that may reach the engine. So `drop_state` gets the same scope, with a null document because no call is under way for one. The scope is declared before `PyGILState_Ensure`, so it ends after `PyGILState_Release` and also covers anything that runs while the thread's Python state is given up.

The second way to lose state is the limit of 4096 entries. The loop in `entry_of` pops the front of `document_order` without asking whether anyone is using that document. Suppose A is the oldest of 4096 entries, its function is still running, and another thread opens one more document. The present loop takes A out and pushes its dict onto `evicted`, so the function's next read of `context.state` gives an empty dict. The new loop steps over A and evicts the second oldest, provided that one has no running call either.

To know which documents are in use I count running calls per document in `running_calls`, guarded by `documents_mutex` like the entries. A flag inside `DocumentEntry` looks simpler, but an entry may not exist yet when the call starts, since `document_state` makes it on demand. A count rather than a flag is right because calls on the same document can overlap. If every entry is in use, the loop reaches the end of `document_order` and the table grows past 4096 for a while. I prefer that to discarding live state, and later insertions bring the size down again once calls have ended.

Entering and leaving a scope that has a document now locks `documents_mutex`, so I have to look at who holds that mutex while Python code can run. `document_state` does: it calls `PyDict_New` under the lock. In Python versions that collect on allocation, this can start a garbage collection, and a finalizer that re-enters the bridge may then ask for the same non-recursive mutex on the same thread and hang. That hazard is there already, and the call count would give it one more path.

So `document_state` makes the dict before it takes the lock and hands it to the entry only if the entry has none. Making it in advance costs a small unused dict on reads that find an existing one, which is cheap next to the Python call around it. Checking first, unlocking, making the dict and checking again avoids that allocation, but it needs two locked sections. A failed `PyDict_New` still raises the Python error, now before any entry is created, and an existing dict is returned as before. Under the lock only a reference count changes on the Python side.

In `call_python` the scope comes after the early returns and before `PyGILState_Ensure`. A refused call therefore touches neither `current` nor the count, and the destructor waits for the mutex only after the interpreter's lock is released by this call. The scope takes its document from `record`, so a call made with an empty record still sets `current` aside but counts nothing. Nested calls unwind in order, each scope restoring what it found.

A test should have a plug-in function store a value in `context.state`, analyse and release a second text on the same thread, and read the value back. It should cover a second text that calls plug-ins and one that does not. After the outer document is released, a weak reference to an object kept in its state should be dead, which pins down the leak. The limit is harder to reach through the engine, but a function that waits while another thread opens 4096 further documents, without releasing them, would check that its state stays.

@@ -45,6 +45,7 @@
 constexpr int kMaxAttributes = 1 << 16;
 
 // The engine hands the match over right before each rule-time call, on the calling thread.
+// Set aside while the bridge runs Python code on the thread: see PythonScope.
 thread_local PluginContext current{};
 
 // ---------------------------------------------------------------------------------------------
@@ -52,7 +53,9 @@
 // that the Python functions keep per document (vexlan.plugin keeps the document's reference
 // date there). Keyed by the document's address: the engine opens a document to the bridge
 // ("vexlan.plugin::open_doc") before its first option, which starts the entry afresh, and
-// release_document drops the entry of the document the releasing thread last worked on.
+// release_document drops the entry of the document the releasing thread last worked on. Python
+// code that the bridge runs starts out with no such document, whatever its thread worked on
+// before (PythonScope).
 
 struct DocumentEntry {
   std::map<std::string, std::string> properties;
@@ -64,8 +67,38 @@
 auto& documents = *new std::map<const void*, DocumentEntry>();
 auto& document_order = *new std::deque<const void*>();
 // A host that never lets its documents go (or destroys them on other threads) still keeps a
-// bounded number of entries; the oldest go first.
+// bounded number of entries; the oldest go first, passing over those with a running call.
 constexpr std::size_t kMaxDocuments = 4096;
+// The number of running calls of each document that has any; under the map's lock, too.
+auto& running_calls = *new std::map<const void*, int>();
+
+// A stretch of Python code that the bridge runs on this thread, for `document` or, when null,
+// for none. The code may use the engine itself, and objects it drops may release other
+// documents here: that must neither be taken for the outer document nor replace it. So the
+// thread's context is set aside and put back at the end, and the document's entry is not pushed
+// out before then. Begin it before taking the interpreter's lock, so that it ends after.
+class PythonScope {
+ public:
+  explicit PythonScope(const void* document) : document_(document), outer_(current) {
+    current = PluginContext{};
+    if (document_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(documents_mutex);
+    ++running_calls[document_];
+  }
+  ~PythonScope() {
+    current = outer_;
+    if (document_ == nullptr) return;
+    const std::lock_guard<std::mutex> lock(documents_mutex);
+    auto found = running_calls.find(document_);
+    if (--found->second == 0) running_calls.erase(found);
+  }
+  PythonScope(const PythonScope&) = delete;
+  PythonScope& operator=(const PythonScope&) = delete;
+
+ private:
+  const void* document_;
+  PluginContext outer_;
+};
 
 // Takes the entry out under the map's lock; the caller drops its dict with the interpreter's.
 PyObject* take_document(const void* document) {
@@ -89,6 +122,8 @@
 
 void drop_state(PyObject* state) {
   if (state == nullptr || !interpreter_usable()) return;
+  // What the dict held may have finalizers that use the engine.
+  const PythonScope scope(nullptr);
   const PyGILState_STATE gil = PyGILState_Ensure();
   Py_DECREF(state);
   PyGILState_Release(gil);
@@ -99,9 +134,14 @@
 DocumentEntry& entry_of(const void* document, std::vector<PyObject*>& evicted) {
   auto found = documents.find(document);
   if (found != documents.end()) return found->second;
-  while (documents.size() >= kMaxDocuments && !document_order.empty()) {
-    auto oldest = documents.find(document_order.front());
-    document_order.pop_front();
+  auto at = document_order.begin();
+  while (documents.size() >= kMaxDocuments && at != document_order.end()) {
+    if (running_calls.count(*at) != 0) {
+      ++at;
+      continue;
+    }
+    auto oldest = documents.find(*at);
+    at = document_order.erase(at);
     if (oldest != documents.end()) {
       if (oldest->second.state != nullptr) evicted.push_back(oldest->second.state);
       documents.erase(oldest);
@@ -331,15 +371,18 @@
     check(state);
     if (state->record.document == nullptr) return py::none();
     std::vector<PyObject*> evicted;
+    // Made before the map's lock is taken: making a dict may run the garbage collector, and
+    // with it finalizers that come back to the bridge and want that lock.
+    py::object fresh = py::reinterpret_steal<py::object>(PyDict_New());
+    if (!fresh) throw py::error_already_set();
     py::object result;
     {
       const std::lock_guard<std::mutex> lock(documents_mutex);
       DocumentEntry& entry = entry_of(state->record.document, evicted);
-      if (entry.state == nullptr) entry.state = PyDict_New();
-      if (entry.state != nullptr) result = py::reinterpret_borrow<py::object>(entry.state);
+      if (entry.state == nullptr) entry.state = fresh.release().ptr();
+      result = py::reinterpret_borrow<py::object>(entry.state);
     }
     drop_states(evicted);
-    if (!result) throw py::error_already_set();
     return result;
   }
   py::object document_key() const {
@@ -601,6 +644,8 @@
                       ": the Python interpreter is not running");
     return nullptr;
   }
+  // The function may use the engine on this thread before it answers.
+  const PythonScope scope(record.document);
   char* answer = nullptr;
   const PyGILState_STATE gil = PyGILState_Ensure();
   {
